When two matrices don't match, the MatrixNear assertion reports only the first differing element, and only by its number from 0 to 11. The reader has to count fields to learn which one it is, and rerun to learn whether others differ too. An element that is NaN on either side is also accepted as near, so a broken matrix can pass a test. A failure should show every compared element that is out of tolerance, by its field name and with both values, and NaN should count as a mismatch. Results for ordinary numbers should stay the same.

MatrixNear copies twelve floats from each matrix into two arrays, walks them by index and returns a failure at the first pair whose absolute difference exceeds eps. That is enough to turn a test red, but it says little about why. The message is "element", an index and the two values, and the index only makes sense next to the order of the array initialisers. Because the function returns straight away, the message is also silent about the elements after that one.

A small example shows the cost. Suppose a test compares a matrix with translation (1, 0, 0) to one with translation (0, 1, 0), and their rows are equal. Today the message is "element 9: 1 vs 0", because T.x comes after the nine row floats. It looks like a lost translation along x, while the real mistake is that the translation went to the wrong axis. With the new lines the same call reports 2 of 12 elements, followed by "T.x: 1 vs 0" and "T.y: 0 vs 1" on lines of their own, which points at the swap directly.

The second problem is more serious, since it affects the verdict. The test is std::fabs(av[i] - bv[i]) > eps, and an ordered comparison with NaN is always false. If T.x is NaN in one matrix and 1 in the other, the difference is NaN, the condition does not hold and, with the other elements equal, the function returns success. Matrix code that divides by a zero length or inverts a degenerate matrix can produce exactly such values, so the assertion is blind in a case where it matters. Under the new lines this input fails and the message names T.x.

I turn the condition around, so that a pair has to prove it is near instead of proving it is far: the difference must be less than or equal to eps. For finite numbers this gives the same answer as before, including a difference of exactly eps, which still passes. Infinity needs care, because infinity minus infinity is NaN. Two equal infinities pass today, and the inverted condition alone would reject them. I therefore accept a == b first, which keeps that result. Opposite infinities still fail, and NaN fails even against NaN, since a matrix holding NaN is not a result that a test should approve.

For the names I could keep the two value arrays and add a third array of strings in the same order. That is shorter, but then three lists have to stay in step, and a slip would make the message name the wrong field without any compile error. A single table that holds each name beside the function that reads the field avoids this, and both matrices go through the same reader. The readers are captureless lambdas, which convert to plain function pointers, so the table needs no allocation. It sits in the anonymous namespace, since it serves only this function.

The mismatching elements go into a string stream first, because the message should open with their count, which is known only after the loop. I set the stream's precision to max_digits10 for float. With the stream's default of six significant digits, 1000.001 and 1000.002 would both print as 1000, and the reader would see two equal values reported as different. The opening line says that the elements are not within eps of each other, which is also true for NaN, where "differ by more than" would not be.

The signature and the set of compared floats stay as they are, so calls such as EXPECT_TRUE(rmtest::MatrixNear(...)) compile unchanged. The present comment lists w and the type bits as ignored but leaves out the scale column, which is not compared either, so the comment on the table mentions it. The text of a failure does change, and a test that matches the old wording would notice, though the callers I know of only check the result.

A test should pin down four things: that the axis swap above names both T.x and T.y, that NaN on one side or on both sides fails, that equal infinities pass, and that a difference of exactly eps passes. The remaining risk is an existing test that compares a matrix containing NaN and passes by accident. I think that is unlikely, but the render model's tests still have to be run to confirm it, and such a failure would probably point at a real defect.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/base/math/mth_module.h"
@@ -62,6 +65,31 @@
     return fake->particle;
 }
 void RenderCallback(OBJ_tdst_GameObject_*) { g_events.push_back("RenderCallback"); }
+
+// One element that MatrixNear compares: the field's name for the failure text, and its reader.
+struct MatrixElement {
+    const char* name;
+    float (*value)(const MATH_tdst_Matrix_& m);
+};
+
+// Only these twelve floats count: the scale column, w and the type bits are ignored.
+constexpr MatrixElement kMatrixElements[] = {
+    {"Ix", [](const MATH_tdst_Matrix_& m) { return m.Ix; }},
+    {"Iy", [](const MATH_tdst_Matrix_& m) { return m.Iy; }},
+    {"Iz", [](const MATH_tdst_Matrix_& m) { return m.Iz; }},
+    {"Jx", [](const MATH_tdst_Matrix_& m) { return m.Jx; }},
+    {"Jy", [](const MATH_tdst_Matrix_& m) { return m.Jy; }},
+    {"Jz", [](const MATH_tdst_Matrix_& m) { return m.Jz; }},
+    {"Kx", [](const MATH_tdst_Matrix_& m) { return m.Kx; }},
+    {"Ky", [](const MATH_tdst_Matrix_& m) { return m.Ky; }},
+    {"Kz", [](const MATH_tdst_Matrix_& m) { return m.Kz; }},
+    {"T.x", [](const MATH_tdst_Matrix_& m) { return m.T.x; }},
+    {"T.y", [](const MATH_tdst_Matrix_& m) { return m.T.y; }},
+    {"T.z", [](const MATH_tdst_Matrix_& m) { return m.T.z; }},
+};
+
+// NaN is near nothing, not even NaN; equal infinities, whose difference is NaN, are near.
+bool ElementNear(float a, float b, float eps) { return a == b || std::fabs(a - b) <= eps; }
 
 }  // namespace
 
@@ -145,14 +173,23 @@
 }
 
 ::testing::AssertionResult MatrixNear(const MATH_tdst_Matrix_& a, const MATH_tdst_Matrix_& b, float eps) {
-    // Only these twelve floats count: w and the type bits are ignored, and eps is an absolute
-    // difference.
-    const float av[] = {a.Ix, a.Iy, a.Iz, a.Jx, a.Jy, a.Jz, a.Kx, a.Ky, a.Kz, a.T.x, a.T.y, a.T.z};
-    const float bv[] = {b.Ix, b.Iy, b.Iz, b.Jx, b.Jy, b.Jz, b.Kx, b.Ky, b.Kz, b.T.x, b.T.y, b.T.z};
-    for (int i = 0; i < 12; ++i)
-        if (std::fabs(av[i] - bv[i]) > eps)
-            return ::testing::AssertionFailure() << "element " << i << ": " << av[i] << " vs " << bv[i];
-    return ::testing::AssertionSuccess();
+    // eps is an absolute difference. The loop does not stop at the first mismatch, so that one
+    // failure shows them all.
+    std::ostringstream mismatches;
+    // Enough digits that two different floats never print alike.
+    mismatches.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (const MatrixElement& element : kMatrixElements) {
+        const float av = element.value(a);
+        const float bv = element.value(b);
+        if (ElementNear(av, bv, eps)) continue;
+        ++count;
+        mismatches << "\n  " << element.name << ": " << av << " vs " << bv;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << std::size(kMatrixElements)
+                                         << " elements are not within " << eps << " of each other:"
+                                         << mismatches.str();
 }
 
 MATH_tdst_Matrix_ Translation(float x, float y, float z) {
